The combo box ex benchmarks time filling and emptying, but they never change the font of a filled control. That is the case where the drop width has to be worked out over every line again, so a slowdown there goes unnoticed. The opening comment also says the width is kept equal to a measurement over all lines, and no benchmark confirms it.

Please add a benchmark for font changes on a filled combo box at 5,000 and 20,000 lines. It should report an error when the fresh measurement differs from the width that filling left. The existing benchmarks should keep measuring what they measure now.

The opening comment describes two activities: filling a combo box through AddEntry while the drop width stays equal to a measurement over all lines, and emptying it with RemoveAllEntries. Neither is about a new font. In the control, AdjustDropWidth measures a line added at the top alone, and it measures every line again after a removal, another font, or lines changed behind its back. The full measurement of a filled control is therefore the expensive path, and it deserves a timing of its own.

The same comment also makes a correctness claim that the benchmark can check cheaply. If the width built up line by line is right, then a full measurement in the same font must give the same number. A font change is a good way to force that, because it makes the remembered widest line useless without altering the set of lines. Filling in one font, switching to another and switching back ends in the state where the two numbers can be compared.

Calling AdjustDropWidth twice in the same font would not do, because with an unchanged line count and font the control probably has nothing left to measure. Removing a line and adding it back would force a measurement, but it would mix the cost of removal and insertion into the timing and also change the order of the lines. Two alternating fonts keep the lines fixed and leave the measurement as the main cost.

Scene already holds a ControlBenchScene, whose font is an 11-pixel DejaVu Sans. I add a second font, larger, of the same face at 24 pixels, and a helper, WidthInFont, which sets a font, calls AdjustDropWidth and returns the dropped width. The explicit AdjustDropWidth call means the benchmark does not depend on whether the control reacts to WM_SETFONT by itself. If it does react, the second call should find nothing to do, so a font change still costs one full measurement. I qualify SetFont with CWnd because the control also inherits from a description class with many font properties, and the window's own function is the one meant here.

I fill in the larger font rather than the smaller one. A combo box may refuse a drop width below the width of the control itself, and I have not checked whether this one does. With short texts at 11 pixels, such a limit could hide a wrong measurement, since both numbers would be the limit. At 24 pixels the texts are probably wider than the control, so the comparison has something to compare. The smaller font then serves only as the step in between, and its width goes to DoNotOptimize.

One iteration makes two font changes: to the 11-pixel font and back to the 24-pixel font. For the argument 5000 that is 10,000 measured lines, and for 20000 it is 40,000, so the items processed are the iterations times the argument times two. Without the factor two, the reported rate would be half the real one. Today neither argument leads to a measurement caused by a font, because the benchmarks only fill and empty. The filling itself happens before the loop and stays out of the time.

When the width differs, SkipWithError marks the run as failed and the loop ends. Say filling leaves a width of 260 and the fresh measurement gives 258: the run then shows an error instead of a time that looks valid. If both are 260, the loop goes on. The comparison is between two integers and costs almost nothing next to measuring thousands of lines, so I leave it inside the timed loop instead of pausing the timer for it.

Lifetime needs some care, because the control's window holds the handle of whichever font was set last. The destructor of Scene destroys that window in its body, before any member goes away, so both fonts outlive their use. I still declare larger ahead of combo, so that the control object is destroyed before the font. Creating the second font in the constructor happens for the other benchmarks too, but it happens before their loops and the font is never set on their control, so what they time stays the same.

The opening comment has to name the third activity and the check, and its sentence about linear growth then covers the new benchmark as well. That growth remains an expectation for whoever reads the figures; only the width is enforced. I register 5,000 and 20,000 lines, the two sizes that the comment compares, and leave the 80,000 case to emptying, whose own comment gives the reason for it. Running the new benchmark at both sizes should finish without an error.

@@ -1,9 +1,10 @@
 // BENCH_LIBRARIES: kv_controls
 // Filling a skinned combo box ex with n lines through AddEntry, the drop
 // width kept equal to a measurement over all lines, and emptying it again
-// with RemoveAllEntries, which removes the lines one by one at index 0. The
-// time of each should grow about linearly: 20,000 lines within 5 times the
-// time of 5,000.
+// with RemoveAllEntries, which removes the lines one by one at index 0.
+// Changing the font of a filled one, which measures every line again and must
+// come back to the drop width that the filling left. The time of each should
+// grow about linearly: 20,000 lines within 5 times the time of 5,000.
 
 #include "control_bench_scene.h"
 #include "controls/kv_ui_combo_box_ex.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
     "<comboboxstyle>CBS_DROPDOWNLIST</comboboxstyle><windowstyle>WS_CHILD,WS_VISIBLE</windowstyle>"
     "</UIOBJECTCOMBOBOXEX></catalog_UIOBJECTCOMBOBOXEX></GUI>";
 
+// The pixel height of the second font; the scene's own has 11.
+constexpr int kLargerFontHeight = 24;
+
 class Scene {
 public:
     Scene() : base(kCatalog, kUIObjectComboBoxEx, 300, 300) {
@@ -29,10 +34,23 @@
         combo.GetIdentifier() = "C";
         combo.CreateFromDescription(&base.parent, TRUE);
         PumpUntilIdle();
+        LOGFONT description{};
+        description.lfHeight = -kLargerFontHeight;
+        std::snprintf(description.lfFaceName, sizeof description.lfFaceName, "%s", "DejaVu Sans");
+        larger.CreateFontIndirect(&description);
     }
     ~Scene() { combo.DestroyWindow(); }
 
+    // Gives the combo the font; the drop width measured with it.
+    int WidthInFont(CFont& font) {
+        combo.CWnd::SetFont(&font, FALSE);
+        combo.AdjustDropWidth();
+        return combo.GetDroppedWidth();
+    }
+
     ControlBenchScene base;
+    // Set only by the benchmark that changes fonts.
+    CFont larger;
     CKvUIComboBoxEx combo;
 };
 
@@ -80,4 +98,24 @@
 // 80,000 lines: like 20,000, more than one core's cache holds.
 BENCHMARK(BM_ComboBoxExEmpty)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+// Each iteration changes to the smaller font and back, so it measures every
+// line twice. The lines are added in the larger font, whose widths are the
+// less likely to vanish below the width of the control.
+void BM_ComboBoxExChangeFont(benchmark::State& state) {
+    Scene scene;
+    const Lines lines(static_cast<int>(state.range(0)));
+    scene.WidthInFont(scene.larger);
+    lines.AddTo(scene.combo);
+    const int filled = scene.combo.GetDroppedWidth();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scene.WidthInFont(scene.base.font));
+        if (scene.WidthInFont(scene.larger) != filled) {
+            state.SkipWithError("the drop width differs from a measurement over all lines");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_ComboBoxExChangeFont)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
